In a 64-bit application, the notices from our data source never arrive. Notify only knows the source manager as TWAIN_32.DLL, which has no 64-bit version, while such applications hold TWAINDSM.DLL. The notice is dropped without a trace, so the application never learns that a transfer is ready or that the source wants to close. A 32-bit application using the newer manager is also missed. Notices should reach whichever of these two managers the application has loaded, even if both are in the process. Applications using TWAIN_32.DLL must keep working as they do now.

Notify carries MSG_XFERREADY and MSG_CLOSEDSREQ to the source manager, and it finds that manager with LoadLibraryA("TWAIN_32.DLL"). The comment above it says that this is the manager the application already holds. That holds for a classic 32-bit application, but the standard's newer manager is called TWAINDSM.DLL, and it is the one that 64-bit applications use. The record definitions are already laid out for 64-bit hosts, so those hosts are clearly meant to work.

Take a 64-bit process that has loaded TWAINDSM.DLL, and a call with message 0x101, which is MSG_XFERREADY. Under the present code LoadLibraryA finds no 64-bit TWAIN_32.DLL and returns null, so Notify returns at the first check. It returns void, so the data source cannot tell that nothing was sent, and the application probably keeps waiting for a transfer. A 32-bit process that holds only TWAINDSM.DLL fares little better. There the load can succeed, but it brings in a second manager that has never opened this source, and that manager most likely refuses the notice.

Choosing the name by build, with a check on _WIN64, is the smallest remedy, but it leaves out the 32-bit application with the newer manager. What matters is which manager the process holds, so I ask exactly that. GetModuleHandleExA with flags 0 succeeds only for a module that is already loaded, and it takes a counted reference. I prefer it to GetModuleHandleA because the application can react to a notice by closing the source and freeing the manager while DSM_Entry is still on the stack. LoadLibraryA gives that protection today through its own reference, and the new lookup has to keep it. One FreeLibrary per reference still balances the count.

Both managers can be in one process, for example when a plug-in of the application uses a different one. I ask TWAIN_32.DLL first, so an application that works today gets the same call first. If DSM_Entry answers TWRC_FAILURE, or the library exports no DSM_Entry, the notice goes on to TWAINDSM.DLL. Any other return code counts as taken and ends the search. I compare with TWRC_FAILURE and not with TWRC_SUCCESS because a manager that passes the notice on and answers with some other code must not cause a second delivery. That a manager refuses a source it did not open is my reading of the protocol, and it should be checked against both real managers.

In the 64-bit example the new code fails to find TWAIN_32.DLL among the loaded modules, finds TWAINDSM.DLL, and calls its DSM_Entry with DG_CONTROL, DAT_NULL and 0x101. If the answer is TWRC_SUCCESS, Notify returns after releasing its reference. In a 32-bit process that holds only TWAIN_32.DLL, the first name matches and DSM_Entry receives the same arguments as today. If it refuses, the second name is not loaded and the notice is dropped, which is also today's result.

When the process holds neither name, I keep the present behaviour and load TWAIN_32.DLL for that one notice. A freshly loaded manager is unlikely to know the source, but dropping this step would be a separate decision. The load must not happen when a held manager has refused, though, because a stranger to the session has nothing better to offer. A flag set inside the loop records that a manager was held, and Notify returns on it before the fallback. One visible difference is that a process holding only TWAINDSM.DLL no longer gets TWAIN_32.DLL loaded beside it.

Both routes need the same steps of looking up DSM_Entry, calling it and releasing the reference, so these go into one helper in the anonymous namespace. The helper releases the reference on every path, including a missing entry point. It is a free function, and Notify touches no member after a delivery, so a notice that leads to the source being torn down does no more harm than before.

A test can use two small libraries with these file names, each exporting a DSM_Entry that counts its calls and returns a chosen code. It should pin down delivery with only TWAINDSM.DLL loaded, a single delivery when both are loaded and TWAIN_32.DLL accepts, and the move to TWAINDSM.DLL when TWAIN_32.DLL answers TWRC_FAILURE. It should also check that each library unloads once the test frees its own reference, since a leaked count would otherwise go unnoticed.

@@ -3,6 +3,20 @@
 namespace {
 
 using DsmEntryFn = TW_UINT16(WINAPI*)(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
+
+// The file names of the source manager. The first exists for 32-bit processes
+// only; 64-bit applications, and newer 32-bit ones, hold the second.
+constexpr const char* kManagerNames[] = {"TWAIN_32.DLL", "TWAINDSM.DLL"};
+
+// Gives the notice to one manager, then releases the caller's reference to its
+// library. False when the library has no entry point or the manager refuses the
+// notice, as for a source that it did not open.
+bool NotifyManager(HMODULE manager, TW_IDENTITY* source, TW_IDENTITY* app, TW_UINT16 message) {
+  auto entry = reinterpret_cast<DsmEntryFn>(reinterpret_cast<void*>(GetProcAddress(manager, "DSM_Entry")));
+  const bool taken = entry && entry(source, app, DG_CONTROL, DAT_NULL, message, nullptr) != TWRC_FAILURE;
+  FreeLibrary(manager);
+  return taken;
+}
 
 }  // namespace
 
@@ -16,14 +30,23 @@
   if (window) ::ShowWindow(static_cast<HWND>(window), show ? SW_SHOW : SW_HIDE);
 }
 
-// The source manager is loaded by name for each notice: it is the one the
-// application already holds.
+// The notice goes to the source manager that the application already holds,
+// under either name. With both in the process, the second gets the notice only
+// when the first refuses it. Each lookup takes a reference, so the library
+// stays while the notice runs, even if the application frees its own.
 void SourceWindows::Notify(TW_IDENTITY* source, TW_IDENTITY* app, TW_UINT16 message) {
-  HMODULE manager = LoadLibraryA("TWAIN_32.DLL");
-  if (!manager) return;
-  auto entry = reinterpret_cast<DsmEntryFn>(reinterpret_cast<void*>(GetProcAddress(manager, "DSM_Entry")));
-  if (entry) entry(source, app, DG_CONTROL, DAT_NULL, message, nullptr);
-  FreeLibrary(manager);
+  bool held = false;
+  for (const char* name : kManagerNames) {
+    HMODULE manager = nullptr;
+    if (!GetModuleHandleExA(0, name, &manager)) continue;
+    if (NotifyManager(manager, source, app, message)) return;
+    held = true;
+  }
+  if (held) return;
+
+  // Neither name is in the process: the first is loaded for this notice.
+  HMODULE manager = LoadLibraryA(kManagerNames[0]);
+  if (manager) NotifyManager(manager, source, app, message);
 }
 
 void SourceWindows::CreateProgress(void* owner) {
